When a curved roof is read, the value comes back without the rule that chose it. With the wind across the ridge, strips 0, 1, 4 and 5 choose between two figures. With the wind along it, zones 3, 4 and 5 are read in a flat-roof column set by rule. A checker therefore cannot tell why the figure was taken. In these cases, put a short explanation in the reading's `note`. Where the windward figure is returned for a roof that springs from the ground, say that too. Keep any note already present, and leave the values as they are.

`Reading` has a `note` member, which its header describes as the rule that led to one block rather than another, and which may be empty. The curved-roof code makes several choices of that kind but passes its readings on without setting a note at the places where it chooses. The result holds the right number, but the reason for it exists only in the source and its comments. For a shape whose figures are substitutes, that reason is what somebody checking a calculation most needs.

There are two groups of choices. In `ReadAcrossRidge`, zones 0 and 5 compare an arch figure with a flat-roof figure from `ReadSharpEaves`, and zone 1 compares the windward quarter with the centre half. Zone 4 falls into `default` and takes the centre half, although the comment says that this strip lies across two figures. In `ReadAlongRidge`, zones 3 and 4 use `kFlatC` for suction and `kFlatD` for pressure, while zone 5 uses `kFlatD` in both cases. The remaining zones there use their own number as the column, so no rule needs explaining.

The difficulty is that `MoreOnerous` returns one of its two arguments, and its caller does not learn which one. I could compare the address of the result with the addresses of the candidates, or make `MoreOnerous` return a flag as well. Both spread the decision over more code. It is simpler to give each candidate, before the comparison, the note that is true if that candidate is returned. `MoreOnerous` then stays exactly as it is, and the right note arrives with the right reading.

A small helper, `Noted`, takes a reading by value and fills in `note` only when it is empty. The condition matters for the flat-roof readings. `ReadSharpEaves` may set a note of its own in some situations, which I still have to check, and replacing it would lose information that callers get today. The price is that such a reading keeps its own note instead of gaining the curved-roof one, and I think that is the right priority.

`note` is a `std::string_view`, so it must not refer to text assembled inside a function. That rules out joining a phrase about the ground to a phrase about the comparison at run time. I use `constexpr` string constants instead, with separate wordings for a windward quarter that springs from the ground. This costs two extra constants but leaves no question about lifetime. It also means that the readings can be copied freely, as they already are.

The ground case is decided in `WindwardQuarter` by `request.inputs.height == 0`. The note must follow exactly the same test, or it could describe a figure that was not used. I therefore move the test into `FromGround` and call it from `WindwardQuarter` and from the two places that choose a windward note. The comparison itself does not change, so a very small positive height still counts as an elevated roof.

As an example, take zone 1 with the wind across, a height above 0, suction asked for and a rise over span of 0.1. The windward figure is -0.9 and the centre half is -0.8, so `MoreOnerous` returns -0.9 both now and afterwards. Today these lines give no reason for it. With the new code, the note says that the windward quarter governs over the centre half. At a rise over span of 0.25 the figures are -0.6 and -0.95, so the centre half is returned with the opposite note.

The second example has height 0 and a rise over span of 0.3, again in zone 1. The windward quarter has only a pressure figure, 0.42, and the centre half has only a suction figure, -1.0. If pressure is asked for, 0.42 is returned, and the note will mention the arch that springs from the ground. If suction is asked for, -1.0 is returned with the centre-half note. Here the choice rests on the case asked for and not on magnitude, so the notes say "governs" and avoid claiming that one figure is larger.

Zone 4 needs its own `case`, because zones 2 and 3 share the `default` branch and involve no choice. The new case still returns `centre`, so the value is the same. Its note is true over the permitted range of rises: the centre half is -0.7 minus the rise over span, which is always stronger than the leeward -0.5. Neither of these two figures depends on whether the roof springs from the ground, so one wording is enough.

Tests should pin the note together with the value for both outcomes in zone 1, for the ground case with pressure and with suction, and for zone 4. They should also check that zones 2 and 3 with the wind across stay without a note. With the wind along, zones 3 and 4 need one read per case, and zone 5 should give the same note for both. The code that presents a reading probably prints a non-empty `note`, so any expected text for curved roofs has to be checked for that extra sentence.

@@ -15,6 +15,25 @@
 
 constexpr std::size_t kFlatB = 1, kFlatC = 2, kFlatD = 3;
 
+// Notes on the rule that chose a figure. A candidate carries the one that is true if it is returned.
+constexpr std::string_view kArchOverFlat = "edge strip: the arch figure governs over that of a flat roof";
+constexpr std::string_view kGroundOverFlat =
+    "edge strip: the figure of an arch that springs from the ground governs over that of a flat roof";
+constexpr std::string_view kFlatOverArch =
+    "edge strip: the figure of a flat roof governs over the arch figure";
+constexpr std::string_view kWindwardOverCentre =
+    "strip across two figures: the windward quarter governs over the centre half";
+constexpr std::string_view kGroundOverCentre =
+    "strip across two figures: the windward quarter of an arch that springs from the ground governs "
+    "over the centre half";
+constexpr std::string_view kCentreOverWindward =
+    "strip across two figures: the centre half governs over the windward quarter";
+constexpr std::string_view kCentreOverLeeward =
+    "strip across two figures: the centre half governs over the leeward quarter";
+constexpr std::string_view kSuctionInC = "read in column C of a flat roof, as suction is asked for";
+constexpr std::string_view kPressureInD = "read in column D of a flat roof, as pressure is asked for";
+constexpr std::string_view kEitherInD = "read in column D of a flat roof, whichever case is asked for";
+
 /// Rise over span: the span is `Dim_W` whatever the wind angle.
 double RiseOverSpan(const Request& request) {
   const Inputs& inputs = request.inputs;
@@ -30,8 +49,13 @@
   return r;
 }
 
+/// True if the roof springs from the ground, and not from an elevated structure.
+bool FromGround(const Request& request) {
+  return request.inputs.height == 0;
+}
+
 Cell WindwardQuarter(const Request& request, double r) {
-  if (request.inputs.height == 0) return P(kArchedRoof.fromGround.At(r));
+  if (FromGround(request)) return P(kArchedRoof.fromGround.At(r));
   if (Below(r, kArchedRoof.middleFrom)) return S(kArchedRoof.shallow.At(r));
   if (!Below(r, kArchedRoof.steepFrom)) return P(kArchedRoof.steep.At(r));
   return SP(kArchedRoof.middleSuction.At(r),
@@ -59,6 +83,12 @@
   return std::fabs(second.value) > std::fabs(first.value) ? second : first;
 }
 
+/// The reading with a note on the rule that chose it; a note that it already has stays.
+Reading Noted(Reading reading, std::string_view note) {
+  if (reading.note.empty()) reading.note = note;
+  return reading;
+}
+
 Reading ReadAcrossRidge(const Request& request, double r) {
   const bool suction = request.inputs.suction;
   const Reading windward = ArchReading(WindwardQuarter(request, r), suction, "windward quarter");
@@ -68,11 +98,16 @@
   // against those of a flat roof. Of the strips across two figures the fifth takes the centre's, the greater.
   switch (request.zone) {
     case 0:
-      return MoreOnerous(windward, ReadSharpEaves(request, kFlatB, suction), suction);
+      return MoreOnerous(Noted(windward, FromGround(request) ? kGroundOverFlat : kArchOverFlat),
+                         Noted(ReadSharpEaves(request, kFlatB, suction), kFlatOverArch), suction);
     case 1:
-      return MoreOnerous(windward, centre, suction);
+      return MoreOnerous(Noted(windward, FromGround(request) ? kGroundOverCentre : kWindwardOverCentre),
+                         Noted(centre, kCentreOverWindward), suction);
+    case 4:
+      return Noted(centre, kCentreOverLeeward);
     case 5:
-      return MoreOnerous(leeward, ReadSharpEaves(request, kFlatC, suction), suction);
+      return MoreOnerous(Noted(leeward, kArchOverFlat),
+                         Noted(ReadSharpEaves(request, kFlatC, suction), kFlatOverArch), suction);
     default:
       return centre;
   }
@@ -83,9 +118,10 @@
   switch (request.zone) {
     case 3:
     case 4:
-      return ReadSharpEaves(request, suction ? kFlatC : kFlatD, suction);
+      return Noted(ReadSharpEaves(request, suction ? kFlatC : kFlatD, suction),
+                   suction ? kSuctionInC : kPressureInD);
     case 5:
-      return ReadSharpEaves(request, kFlatD, suction);
+      return Noted(ReadSharpEaves(request, kFlatD, suction), kEitherInD);
     default:
       return ReadSharpEaves(request, request.zone, suction);
   }
